A walk over the whole plan sorts the outline numbers of all its items again as soon as the kept order no longer stands, even if the plan holds the same items and only a few of them were renumbered, or one merely moved under another parent with its number unchanged. The sort is most of what a walk costs besides the dates, so small outline edits pay for it in full. When at most a quarter of the items carry a different number, the kept order should be brought up to date from those items alone. The resulting order, the treatment of tied numbers and what `lastTaken` reports must stay as they are.

`walkFor` knows two outcomes today. Either the held order stands and is used as it is, or `m_lastTaken` is false and `tasksSortedByWBS(project.items())` sorts every item. The second outcome covers very different situations: a plan that gained or lost items, and a plan with exactly the same items where two neighbours swapped numbers. In the second situation almost all of the previous answer is still right, yet it is thrown away.

What makes a cheaper route possible is already held in the object. `m_items` is the former order, `m_numbers` is the text each item had, and an order is held only if those numbers rose strictly. Items whose number text is equal to the stored one therefore still rise strictly among themselves. Only the items with a different number can be out of place, so it is enough to sort those and merge them into the rest. An item that only changed its parent, or whose number was rewritten with the same text, lands in the unchanged part, and nothing needs sorting at all.

The hard precondition is object lifetime. `m_items` holds raw pointers, and an item that was removed or replaced is gone. I therefore compare `itemStoreVersion()` with `m_storeVersion` before touching any of them; the store's count changes when an item is added, replaced or taken away. When it differs, the full sort runs as before. I do not try to patch in added or removed items, because that would need a way to tell which old pointers are still alive, and the object keeps no such record.

Ties need care. The full sort settles equal numbers by row, while a merge would settle them by which of the two parts an item came from. So the merged order is accepted only if its numbers rise strictly; then no two are alike and no other order is possible. Otherwise the helper answers an empty vector and `walkFor` falls back to the full sort. `remember` already contains that strictness loop, so I move it into a shared function, `numbersRise`, and both places use the same rule. A merged order is checked twice this way, which is a linear pass and simpler than passing the result along.

I also want a limit on how many items may differ. If most of them were renumbered, splitting and merging is extra work on top of what is nearly a full sort. A quarter of the items is a plain cut-off, a judgement rather than a measured value. Past it, the cost is one text comparison per item before the usual sort.

Take eight items A to H numbered 1 to 8, and let C and D swap, so C is 4 and D is 3. Today all eight are sorted. With the change, A, B, E, F, G and H keep their numbers and C and D are set apart; four times two is not more than eight, so D and C are sorted and merged, giving A, B, D, C, E, F, G, H, the same order. If C instead becomes 2 while B is still 2, the merge puts two equal numbers side by side, the strictness check fails, and the full sort decides by row as it does today.

`m_lastTaken` is set before any of this and I leave it alone: a merged order was not found standing, so it still reports false. The merged order then goes through `remember`, which reads parents and numbers anew, so the next walk can take it directly and the roll-ups follow the new parents. With keeping switched off, the new branch is not entered and every walk still sorts, which preserves the comparison that `setKept` exists for.

A test should compare the walk with keeping on against the walk with it off, in both directions, after a swap of two numbers, a change of parent with the number unchanged, a tie, a renumbering of most items, and the removal of an item. In each case `ordered`, `places` and `rollUps` should match.

@@ -7,12 +7,60 @@
 #include "TaskProtocolMTG.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the outline numbers rise strictly along the items: no two are
+// alike then, and a sort by them answers this very order.
+bool numbersRise(const std::vector<TaskProtocolMTG*>& ordered)
+{
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (!TaskOrderings::outlineNumberBefore(ordered[i - 1]->WBSString(), ordered[i]->WBSString()))
+            return false;
+    }
+    return true;
+}
+
+// The order of the same items now that some may have other numbers than
+// `numbers`, along which they rose strictly: the rest still rise as they
+// stand, so only the renumbered are sorted, then merged in. Empty where all
+// are to be sorted: numbers tie (the rows settle that), or more than a
+// quarter of the items were renumbered.
+std::vector<TaskProtocolMTG*> mergedAnew(const std::vector<TaskProtocolMTG*>& items,
+                                         const std::vector<QString>& numbers)
+{
+    std::vector<TaskProtocolMTG*> same;
+    std::vector<TaskProtocolMTG*> renumbered;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (items[i]->WBSString() == numbers[i] ? same : renumbered).push_back(items[i]);
+    if (4 * renumbered.size() > items.size())
+        return {};
+    const auto before = [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
+        return TaskOrderings::outlineNumberBefore(a->WBSString(), b->WBSString());
+    };
+    std::sort(renumbered.begin(), renumbered.end(), before);
+    std::vector<TaskProtocolMTG*> ordered;
+    ordered.reserve(items.size());
+    std::merge(same.begin(), same.end(), renumbered.begin(), renumbered.end(), std::back_inserter(ordered), before);
+    if (!numbersRise(ordered))
+        ordered.clear();
+    return ordered;
+}
+
+} // namespace
 
 WholePlanOrder::Walk WholePlanOrder::walkFor(const Project& project, bool backward)
 {
     m_lastTaken = m_kept && m_held && stands(project);
     if (!m_lastTaken) {
-        std::vector<TaskProtocolMTG*> ordered = TaskOrderings(project).tasksSortedByWBS(project.items());
+        std::vector<TaskProtocolMTG*> ordered;
+        // The items held may be looked at only while the store is unchanged:
+        // one taken away or replaced since is gone.
+        if (m_kept && m_held && project.itemStoreVersion() == m_storeVersion)
+            ordered = mergedAnew(m_items, m_numbers);
+        if (ordered.empty())
+            ordered = TaskOrderings(project).tasksSortedByWBS(project.items());
         if (!m_kept) {
             if (backward)
                 std::reverse(ordered.begin(), ordered.end());
@@ -63,9 +111,7 @@
     clear();
     // Kept only where the numbers rise strictly: with no two alike, the one
     // order a sort by them answers, whatever the rows or the order given.
-    bool keep = ordered.size() == static_cast<std::size_t>(project.taskCount());
-    for (std::size_t i = 1; keep && i < ordered.size(); ++i)
-        keep = TaskOrderings::outlineNumberBefore(ordered[i - 1]->WBSString(), ordered[i]->WBSString());
+    const bool keep = ordered.size() == static_cast<std::size_t>(project.taskCount()) && numbersRise(ordered);
     if (keep) {
         m_storeVersion = project.itemStoreVersion();
         m_fathers.reserve(ordered.size());
